The pair step tests build only instances whose A is a dense array, and they hand the step an A·X that is computed from scratch. A can also be held sparse or as scale·DᵀD, and a run carries its products with A from one move to the next. A wrong entry or a stale product there would pass unnoticed. Check the reported change of F and the optimality over O(2) for all three forms of A. Also check the reported change over a sequence of moves whose products are only updated. A failed comparison of the change should name the form.

The instances come from cases(), which combines four values of r, three of λ and two of with_e into 24 cases. A Case has n, r, lambda, with_e and varied, and nothing in it says how A is held. The first two tests pass these fields straight to random_instance, which binds a dense array, so every change they compare with F comes from a dense A.

The library has two more forms, sparse_operator and gram_operator, and the pair step needs A(i, i), A(i, j), A(j, j) and two rows of A·X whichever form is in use. An error in how one form delivers an entry would give a wrong quadratic model, and therefore a wrong reported change. These tests are the natural place to catch that, because they already compare the change with an F that is summed term by term.

The second gap is where A·X comes from. The comment in the first test says that A·X is computed once from scratch and that pair_step reads it. The header also declares overloads of pair_model and pair_step that take a Products object, which is brought to the new X by update after each move. A row that is kept too long there cannot show up in a test that never moves X and then asks again.

I add the form to Case as an OperatorKind and let cases() take the list of forms, with dense alone as the default. The forms are the outermost loop and dense comes first in ALL_FORMS. In the first test, the dense cases therefore keep seeds 1 to 24, sparse gets 25 to 48 and gram gets 49 to 72. The existing dense checks run on exactly the instances they have today.

A small builder, instance_of, starts from random_instance and then replaces problem.A for the two other forms. The important point is that it also rewrites inst.A to the same matrix. literal_objective reads inst.A directly, so the reference stays a plain dense sum that shares no code with the sparse or gram operator. If I only swapped the operator, the reference would describe a different matrix.

For the sparse form, storing all n² entries of the dense A would be legal but would test little, since no lookup would ever miss. I drop the entries whose distance |i − j| leaves remainder 2 when divided by 3. That rule is symmetric and keeps the diagonal. It also keeps the entries next to the diagonal, so the tests that step on adjacent rows still have a coupled pair, while the all-pairs test also meets pairs with A(i, j) = 0.

For the gram form I draw D with 5 rows by standardized_columns and use scale −2. The smallest n is 8, so D always has fewer rows than columns, which is the situation this form exists for. The operator does not own D, so its storage has to outlive the instance. I therefore let the caller pass the vector in, and each test declares it just before the instance. A static buffer would also work, but it would hide that lifetime.

Take the case r = 1, λ = 0, with_e false, so n = 8. Today it gives one instance, with seed 1 and all 64 entries of A in a dense array. With the new cases the same combination also appears with seed 25, where column 0 of the sparse A holds rows 0, 1, 3, 4, 6 and 7, and col_start[1] is 6. It appears a third time with seed 49, where D has 5·8 = 40 values and A(i, j) is −2·⟨D(:, i), D(:, j)⟩.

The first test then applies its present tolerance of 1e-12·(1 + |f0|) to all three forms. I see no reason to widen it: the matrices have the same size and a diagonal of −2, up to rounding for D, and the sums are short. The failure message gets the form in words, because n, r and λ do not tell which form a case uses. The optimality test needs nothing except the wider list and the builder.

The new test covers the products kept across moves. It calls compute once at the start and then steps on the pairs (0, 1), (1, 2) and so on, writing the new rows into inst.Xt and passing the differences to update. Each pair shares a row with the one before it, so a row of A·X that was not refreshed enters the very next model. For n = 8 that is 7 pairs, of which the last 6 depend on earlier updates as soon as a move is made.

After each move the change is compared with the difference of two literal values of F, and the second value becomes the base for the next comparison. A wrong step is then reported at its own pair instead of being mixed into a total. At the end I compare objective, evaluated from the kept products, with the literal F. That also covers rows that no later pair reads.

I considered walking over all pairs several times, as a run would. With λ = 1 many rows probably become exactly zero, and the walk would then spend its time on pairs of zero rows, where there is nothing to check. On the adjacent walk row i + 1 still has its random starting values when its pair comes up, so every pair has something to move. A pair whose reported change is not negative is left as it is, after the check that the change is not above its rounding level.

The bound test keeps calling cases() without an argument, so it stays on the dense cases. It samples many angles for each ordered pair at two stages, so three forms would probably make it dominate the time of this file. What a form can get wrong is the input of the model, and the reported change already pins that down. The default argument makes this choice visible without touching that test.

Two comments have to follow. The one on Case says that each field goes straight to random_instance, which is no longer true of the form, and the one on the seeds speaks of 24 instances, which become 72 in the first test. The header comment should also name the forms and the kept products, so that a reader knows what the file now covers. I also include cstdlib for the integer std::abs in the sparsity rule.

@@ -1,9 +1,12 @@
 // The pair step against F recomputed from scratch: the change it reports,
-// its optimality over O(2), feasibility, and the screening bound.
+// its optimality over O(2), feasibility, and the screening bound. The change
+// and the optimality are checked for every form of A, and the change also with
+// products that are only updated from move to move.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "test_support.h"
@@ -32,34 +35,87 @@
     return literal_objective(inst, Xt);
 }
 
-// Each field is passed straight to random_instance, with n = 7 + r.
+const std::vector<method::OperatorKind> ALL_FORMS = {
+    method::OperatorKind::dense, method::OperatorKind::sparse, method::OperatorKind::gram};
+
+const char* form_name(method::OperatorKind kind)
+{
+    if (kind == method::OperatorKind::dense) return "dense";
+    return kind == method::OperatorKind::sparse ? "sparse" : "gram";
+}
+
+// Every field but kind is passed straight to random_instance, with n = 7 + r; kind is the form in
+// which A is held.
 struct Case {
     int32_t n, r;
     double lambda;
     bool with_e, varied;
+    method::OperatorKind kind;
 };
 
-std::vector<Case> cases()
+std::vector<Case> cases(const std::vector<method::OperatorKind>& kinds = {method::OperatorKind::dense})
 {
     std::vector<Case> out;
-    // 4 values of r, 3 of λ and 2 of with_e give 24 cases, with n from 8 to 12. The flag passed as
-    // random_instance's last argument is set for odd r.
-    for (int32_t r : {1, 2, 3, 5}) {
-        for (double lambda : {0.0, 0.3, 1.0}) {
-            for (bool e : {false, true}) out.push_back({7 + r, r, lambda, e, r % 2 == 1});
+    // 4 values of r, 3 of λ and 2 of with_e give 24 cases per form, with n from 8 to 12. The flag
+    // varied is set for odd r.
+    for (method::OperatorKind kind : kinds) {
+        for (int32_t r : {1, 2, 3, 5}) {
+            for (double lambda : {0.0, 0.3, 1.0}) {
+                for (bool e : {false, true}) out.push_back({7 + r, r, lambda, e, r % 2 == 1, kind});
+            }
         }
     }
     return out;
 }
 
+// The instance of a case with A held in the case's form. inst.A is always the same matrix written
+// out, so literal_objective stays the reference. D receives the data of the gram form, which the
+// operator does not own: it must outlive the instance.
+Instance instance_of(const Case& c, uint64_t seed, std::vector<double>& D)
+{
+    Instance inst = random_instance(c.n, c.r, c.lambda, seed, c.with_e, c.varied);
+    const size_t n = c.n;
+    if (c.kind == method::OperatorKind::sparse) {
+        std::vector<int64_t> col_start(1, 0), row_index;
+        std::vector<double> value;
+        for (int32_t j = 0; j < c.n; ++j) {
+            for (int32_t i = 0; i < c.n; ++i) {
+                // A symmetric pattern that keeps the diagonal and its neighbours.
+                if (std::abs(i - j) % 3 == 2) {
+                    inst.A[i + n * j] = 0;
+                    continue;
+                }
+                row_index.push_back(i);
+                value.push_back(inst.A[i + n * j]);
+            }
+            col_start.push_back(static_cast<int64_t>(value.size()));
+        }
+        inst.problem.A = method::sparse_operator(c.n, col_start.data(), row_index.data(), value.data());
+    } else if (c.kind == method::OperatorKind::gram) {
+        const int32_t m = 5;  // fewer rows than columns
+        std::mt19937_64 rng(seed);
+        D = method_test::standardized_columns(m, c.n, rng);
+        for (int32_t j = 0; j < c.n; ++j) {
+            for (int32_t i = 0; i < c.n; ++i) {
+                double s = 0;
+                for (int32_t k = 0; k < m; ++k) s += D[k + m * i] * D[k + m * j];
+                inst.A[i + n * j] = -2 * s;
+            }
+        }
+        inst.problem.A = method::gram_operator(m, c.n, D.data(), -2);
+    }
+    return inst;
+}
+
 }  // namespace
 
 TEST(PairStep, ReportedChangeIsTheChangeOfF)
 {
-    // Each case gets its own seed, so the 24 instances differ and stay reproducible.
+    // Each case gets its own seed, so the 72 instances differ and stay reproducible.
     uint64_t seed = 1;
-    for (const Case& c : cases()) {
-        Instance inst = random_instance(c.n, c.r, c.lambda, seed++, c.with_e, c.varied);
+    for (const Case& c : cases(ALL_FORMS)) {
+        std::vector<double> D;
+        Instance inst = instance_of(c, seed++, D);
         // A·X is computed once from scratch, and pair_step reads it, never recomputing it.
         const std::vector<double> AXt = method_test::literal_product(inst, inst.Xt);
         const double f0 = literal_objective(inst, inst.Xt);
@@ -78,7 +134,8 @@
                 const double f1 = literal_objective(inst, Xt);
                 // The tolerance is relative: 1e-12·(1 + |f0|).
                 ASSERT_NEAR(change, f1 - f0, 1e-12 * (1 + std::fabs(f0)))
-                    << "n=" << c.n << " r=" << c.r << " lambda=" << c.lambda << " pair " << i << "," << j;
+                    << form_name(c.kind) << " n=" << c.n << " r=" << c.r << " lambda=" << c.lambda
+                    << " pair " << i << "," << j;
                 ASSERT_LE(change, floor + 1e-14) << "a step must never raise F";
                 // Feasibility is measured on the copy with both new rows written back.
                 ASSERT_LE(method::feasibility(inst.problem, Xt.data()), 1e-13);
@@ -90,8 +147,9 @@
 TEST(PairStep, NoRotationOrReflectionDoesBetter)
 {
     uint64_t seed = 100;
-    for (const Case& c : cases()) {
-        Instance inst = random_instance(c.n, c.r, c.lambda, seed++, c.with_e, c.varied);
+    for (const Case& c : cases(ALL_FORMS)) {
+        std::vector<double> D;
+        Instance inst = instance_of(c, seed++, D);
         const std::vector<double> AXt = method_test::literal_product(inst, inst.Xt);
         const double f0 = literal_objective(inst, inst.Xt);
         std::vector<double> rows(2 * c.r);
@@ -114,6 +172,46 @@
                 ASSERT_LE(change, objective_after(inst, i, j, ref) - f0 + 1e-10);
             }
         }
+    }
+}
+
+TEST(PairStep, ReportedChangeHoldsWithProductsKeptAcrossMoves)
+{
+    uint64_t seed = 300;
+    for (const Case& c : cases(ALL_FORMS)) {
+        std::vector<double> D;
+        Instance inst = instance_of(c, seed++, D);
+        // Computed at the start only; from then on update alone brings the products to the new X.
+        method::Products AX(inst.problem.A, c.r);
+        AX.compute(inst.Xt.data());
+        double f = literal_objective(inst, inst.Xt);
+        std::vector<double> rows(2 * c.r), delta(2 * c.r);
+        // Each pair shares row i with the pair before it, so a stale row of A·X enters the next
+        // model.
+        for (int32_t i = 0; i + 1 < c.n; ++i) {
+            const int32_t j = i + 1;
+            method::PairModel model;
+            method::pair_model(inst.problem, inst.Xt.data(), AX, i, j, model);
+            double floor = 0;
+            const double change =
+                method::pair_step(inst.problem, inst.Xt.data(), AX, i, j, model, rows.data(), &floor);
+            ASSERT_LE(change, floor + 1e-14) << "a step must never raise F";
+            if (change >= 0) continue;
+            for (int32_t k = 0; k < 2 * c.r; ++k) {
+                // Rows i and j = i + 1 are neighbours in Xt, in the order of rows.
+                double& x = inst.Xt[k + static_cast<size_t>(c.r) * i];
+                delta[k] = rows[k] - x;
+                x = rows[k];
+            }
+            AX.update(i, j, delta.data(), delta.data() + c.r);
+            const double f1 = literal_objective(inst, inst.Xt);
+            ASSERT_NEAR(change, f1 - f, 1e-12 * (1 + std::fabs(f)))
+                << form_name(c.kind) << " n=" << c.n << " r=" << c.r << " lambda=" << c.lambda
+                << " pair " << i << "," << j;
+            f = f1;
+        }
+        ASSERT_NEAR(method::objective(inst.problem, inst.Xt.data(), AX), f, 1e-12 * (1 + std::fabs(f)))
+            << form_name(c.kind) << " n=" << c.n << " r=" << c.r << " lambda=" << c.lambda;
     }
 }
 
